The list box scrolling test reads the top index after Down, End, Page Up, the scroll bar's up arrow and a downward wheel notch. It does not cover Home, or an upward notch over the list. Check both, so a break in either gets noticed.

The test records the top index after each move and compares the whole trace at the end. Its only upward wheel notch goes to the client origin, which is not over the list, and the expected reading there is an unchanged 15. That reading proves less than it seems to. If an upward notch did nothing anywhere, the top index would still be 15 and the trace would still match. Home has no reading at all, although the list box documents Home and End as going to the ends.

I extend this trace instead of writing a second test, because the 27 entries, the focused list and the recorded positions are already set up here. Home goes right after End, where the top index is 20. From there, a return to 0 cannot be confused with a move of one row or one page. A second End then brings the top index back to 20, so Page Up still starts from the same place and still gives 13. The new upward notch follows the one over the client origin. The two notches differ only in where the pointer is, so together they show that the position decides whether the list scrolls.

Under the present lines the expected trace is 0, 1, 20, 13, 12, 15, 15. With the new steps it is 0, 1, 20, 0, 20, 13, 12, 15, 15, 12. The final 12 follows from the three rows per notch that the test already states, since 15 less 3 is 12. Every earlier expectation keeps its value and its order.

The pointer position for the new notch is computed inside its own lambda, because the dialog's place is known only once the step runs. This repeats a short calculation, but it keeps each step readable where it stands. The comment above the test describes the moves one by one, so it has to include Home, the second End and the third notch. I leave out a notch at the very top, because the trace has no reading yet that settles what happens there.

@@ -527,9 +527,10 @@
     EXPECT_EQ(screen.messageBoxes().size(), 2u);
 }
 
-// The top index traces the moves: Down takes it from 0 to 1, End to 20, Page Up back seven rows to
-// 13, and the scroll bar's up arrow to 12. The first wheel notch over the list moves it three rows
-// on, to 15, and the second, over the client origin, leaves it at 15.
+// The top index traces the moves: Down takes it from 0 to 1, End to 20, Home back to 0, a second
+// End to 20 again, Page Up back seven rows to 13, and the scroll bar's up arrow to 12. The first
+// wheel notch, down over the list, moves it three rows on, to 15. The second, up over the client
+// origin, leaves it at 15, and the third, up over the list, moves it three rows back, to 12.
 TEST_F(KeyboardTest, ListsScrollByKeysAndByTheirScrollBar) {
     ListDialog dialog;
     for (int i = 0; i < 27; ++i)
@@ -542,6 +543,10 @@
         .then(note)
         .key(Key::end)
         .then(note)
+        .key(Key::home)
+        .then(note)
+        .key(Key::end)
+        .then(note)
         .key(Key::pageUp)
         .then(note)
         .mouse(ui::MouseAction::press,
@@ -561,10 +566,16 @@
         .then(note)
         .wheel(false, [&] { return dialog.clientRect().origin(); })  // not over a list
         .then(note)
+        .wheel(false,
+               [&] {
+                   const ui::Rect client = dialog.clientRect();
+                   return dialog.control(1023)->rect().translated(client.x, client.y).origin();
+               })
+        .then(note)
         .key(Key::escape);
     dialog.runModal();
     // The list shows 7 rows, so its last top is 20; a notch of the wheel is three rows.
-    EXPECT_EQ(tops, (std::vector<std::size_t>{0, 1, 20, 13, 12, 15, 15}));
+    EXPECT_EQ(tops, (std::vector<std::size_t>{0, 1, 20, 0, 20, 13, 12, 15, 15, 12}));
 }
 
 }  // namespace
